Multi-pulse haptic presets lose pulses when frames are slow. If Failure plays on a frame that took 0.3 seconds, its later pulses fall due together, only the last is sent, and it lands on top of the first, so the player feels one buzz instead of three. Presets are told apart by their pulse count, so this gives the wrong feedback exactly when the game stutters. A pattern should keep its pulses distinct, with a pause between them, through slow frames. It may take longer to finish; at ordinary frame rates it should feel as it does now.

RumbleSchedule::Due collects every pulse whose start is at or before elapsed_ and returns them all in one vector. ControllerRumble::Rumble then takes pulses.back() and ignores the rest, because SDL replaces one rumble with the next. So a pulse is lost whenever two starts fall inside one step. The comment in Rumble accepts this as harmless, but the number of pulses is what separates Warning, with two, from Failure, with three.

There is a second, less obvious cause. The haptics phase comes after the phase in which game code runs, and it receives the frame's whole duration. A Play made during a frame is therefore probably followed, in that same frame, by an Update whose seconds mostly passed before Play. With a long frame, the schedule believes that much of the pattern is already over when its first pulse has only just been sent.

Take Failure, with starts at 0, 0.140 and 0.280 and pulses of 0.070 s, played on a frame of 0.3 s. Today the first pulse goes out, then Update brings elapsed_ to 0.3, Due returns both later pulses, and only the one at 0.280 is sent. It replaces the first almost at once. Warning on a 0.2 s frame fails the same way: its pulse at 0.120 cuts off the one at 0, and two buzzes become one.

The first part of the cure belongs in Due. It should hand out at most one pulse, and set elapsed_ back to that pulse's start when it does. The pattern's clock then runs from the moment the pulse is really sent, so the distance to the next start is kept in full and the pause written in the table survives. Returning one pulse per call without moving the clock back would not be enough: the overdue pulse would follow on the very next frame, perhaps 16 ms later, and cut off its predecessor.

That alone does not help the frame in which Play was called, since a 0.3 s step would still release the second pulse immediately. For that, Update should limit how much of one frame it counts, and 0.050 s is a suitable limit. I prefer it in Update and not in the schedule, because the existing tests call Advance(1) directly and expect the next pulse from it. The schedule should go on honouring whatever step it is given, while Update knows that its argument is a frame time that may reach back before Play.

The limit has to fit the table. If up to 0.050 s of the first counted step passed before Play, a pulse still has its start distance minus 0.050 s to play. For Warning that is 0.070 s against a duration of 0.060 s, and for Failure 0.090 s against 0.070 s, so both pulses can run out. Someone who later tightens a pattern could break this without noticing, so I want a compile-time check over the four tables that each start lies more than the previous duration plus the limit after the previous start. It also covers the requirement that starts ascend, which today is only a comment.

Under the new rules the 0.3 s frame counts as 0.050 s. With 16 ms frames after it, the sixth brings elapsed_ to 0.146, so the second pulse goes out about 96 ms after the first, which has finished by then. The clock returns to 0.140, and nine more frames bring it to 0.284, when the third pulse is sent. All three are felt, with silence between them.

The cost is that patterns stretch. At a steady 0.1 s per frame, Failure's second pulse goes out on the third Update instead of the second, because each frame counts as half its length. At 16 ms the limit is never reached, and moving the clock back delays a later pulse by less than one frame per pulse sent. I think a slightly longer pattern is a better outcome than one that imitates another preset.

Odd frame times need a look. std::min with realSeconds as its first argument returns a NaN unchanged, and negative values pass through too, so Advance still receives both and, as the tests expect, produces nothing for them. An infinite frame time would now count as 0.050 s, which only moves the pattern on a little. Because elapsed_ never stays beyond the start of a pulse not yet sent, no backlog is left for such a call to release.

The existing sequence on the schedule still holds: after the second Failure pulse, Advance(1) returns one pulse and a further Advance(1) returns none. A new test should start Failure, call Advance(0.3f), and expect exactly one pulse with the start of failure[1], then nothing for a short step, then the third pulse once 0.140 s more has passed. A direct user of the schedule would notice that difference, since the same call returns two pulses today. The limit in Update needs a controller with rumble to observe, so the compile-time check is its main safeguard.

@@ -1,7 +1,8 @@
 /*
  * Plays haptic presets as timed rumble pulses on one SDL game controller. Play starts the schedule
  * and sends the pulse due at once; Update must then be called with each frame's time to send the
- * later ones. Both go through EnsureController before rumbling, which tries to initialise the
+ * later ones, at most one per call. A slow frame stretches a pattern but drops none of its pulses.
+ * Play and Update both go through EnsureController before rumbling, which tries to initialise the
  * subsystem once but searches for a controller whenever none is held, so one plugged in later is
  * found by the next Play.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,24 @@
 constexpr std::array<RumblePulse, 3> kFailure{
     {{0.0f, 0.070f, 0x9000, 0x7000}, {0.140f, 0.070f, 0x9000, 0x7000}, {0.280f, 0.070f, 0x9000, 0x7000}}};
 constexpr std::array<RumblePulse, 1> kHeavyImpact{{{0.0f, 0.080f, 0xFFFF, 0xFFFF}}};
+
+// The most seconds of one frame that count towards a pattern. The frame in which Play is called
+// may have begun long before it, and that time is no part of the pattern.
+constexpr float kLongestStep = 0.050f;
+
+// Whether every pulse can run out before the next one replaces it, even if a whole kLongestStep of
+// the time counted between them passed before the first was sent. Starts then ascend as well.
+constexpr bool PulsesRunOut(std::span<const RumblePulse> pattern) {
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        const RumblePulse& previous = pattern[i - 1];
+        if (pattern[i].start <= previous.start + previous.duration + kLongestStep) return false;
+    }
+    return true;
+}
+static_assert(PulsesRunOut(kSelection), "Selection: pulses too close together");
+static_assert(PulsesRunOut(kWarning), "Warning: pulses too close together");
+static_assert(PulsesRunOut(kFailure), "Failure: pulses too close together");
+static_assert(PulsesRunOut(kHeavyImpact), "HeavyImpact: pulses too close together");
 }  // namespace
 
 std::span<const RumblePulse> RumblePattern(HapticPreset preset) {
@@ -59,13 +79,16 @@
     elapsed_ = 0;
 }
 
-// Hands out each pulse once, moving next_ past it. Starts must ascend within a pattern, since the
-// scan stops at the first pulse not yet due. With kWarning, Start returns the pulse at 0; once
-// elapsed_ reaches 0.13, Advance returns the one at 0.120.
+// Hands out each pulse once, moving next_ past it, and at most one per call: a controller plays
+// only the latest, so two at once would lose the first. The clock goes back to the start of the
+// pulse handed out, so a late pulse delays the following ones and the pause after it stays whole.
+// With kFailure, Advance(0.3) after Start returns the pulse at 0.140 and sets elapsed_ to 0.140;
+// the one at 0.280 is due 0.140 s after that.
 std::vector<RumblePulse> RumbleSchedule::Due() {
-    std::vector<RumblePulse> due;
-    while (next_ < pattern_.size() && pattern_[next_].start <= elapsed_) due.push_back(pattern_[next_++]);
-    return due;
+    if (!Playing() || elapsed_ < pattern_[next_].start) return {};
+    const RumblePulse& pulse = pattern_[next_++];
+    elapsed_ = pulse.start;
+    return {pulse};
 }
 
 // The controller has to be closed before its subsystem is quit, and the subsystem is quit only if
@@ -88,7 +111,9 @@
         schedule_.Clear();
         return;
     }
-    Rumble(schedule_.Advance(realSeconds));
+    // Counting a long frame in full could send the second pulse right on top of the one that Play
+    // sent moments ago in this same frame.
+    Rumble(schedule_.Advance(std::min(realSeconds, kLongestStep)));
 }
 
 void ControllerRumble::Stop() {
@@ -134,9 +159,9 @@
 }
 
 void ControllerRumble::Rumble(const std::vector<RumblePulse>& pulses) {
-    // Pulses that fell due together (a long frame) leave only the latest audible; SDL replaces.
+    // SDL replaces the rumble that is playing, so the schedule never hands out two pulses together.
     if (pulses.empty() || !controller_) return;
-    const RumblePulse& pulse = pulses.back();
+    const RumblePulse& pulse = pulses.front();
     // SDL takes whole milliseconds: 0.070 s becomes 70, where truncating could lose one to float
     // error.
     auto ms = static_cast<Uint32>(std::lround(pulse.duration * 1000.0f));
